The fault tests for the writer calls fail every statement, every opened connection and the commit in turn, but always with a constraint violation. A failure that arrives as an invalid statement or a missing privilege is never tried at those points. The check that the class of a failure decides the number the caller is told covers only the execution of a bill.

Run the full sweep for those two classes too, each against a fresh company database. Also check the number told when saving, reversing, revising or deleting fails at its last statement, and that nothing is kept.

`FailEverywhere` promises that a writer call which fails at any point changes nothing. It walks the commit, each statement and each opening of a connection, and arms a `ScopedFault` for every occurrence. The plan it arms always ends in `DbFailure::kConstraint`, so the whole walk proves the promise for one class of failure. Nothing in the loop depends on that class. It is simply a value written into the plan.

Other classes appear only in `TheFailureClassDecidesTheNumber`. That test fails one statement of one operation: the last statement of `ExecBill`, which writes the use-log row. It pairs four classes with their numbers and compares the complete error text. Between the two tests there is a clear hole: no class other than a constraint violation is tried at an earlier statement, at an opening or at the commit, and no operation other than execution has its number checked.

The hole matters because each class is a different exception from the backend with its own mapping to a number. A rollback path that works for a constraint violation should work for a missing privilege as well, but the present sweep cannot show it. The fault header says an injected failure travels the same path as a real one, so trying more classes exercises real handling and not an artefact of the test.

The direct remedy is to make the class an argument of `FailEverywhere`. The loop then arms `{point, n, 1, failure}` where it now arms `{point, n, 1, DbFailure::kConstraint}`, and the comparisons that follow remain as they are. I also put the class into the trace, as an integer like the point beside it, so that a failing comparison says which class was armed.

I considered looping over the classes inside `FailEverywhere`, before its clean run. That would start the second class's sweep right after a series of failed calls. The number of connections a call opens probably depends on which sessions are still held for reuse, so a count taken in that state might not hold for the runs that follow. A value-parameterized test avoids the question: each class gets a new fixture, a new company database and exactly the sequence of calls that the constraint sweep has today.

For this I derive `WriterFaultSweep` from `WriterFaultTest` and add `WithParamInterface<DbFailure>`. The sweep becomes a `TEST_P` that passes `GetParam()` on, while the tests that need no parameter stay with the plain fixture. Keeping a separate class also means that no `TEST_F` can call `GetParam()` by accident. The test's suite name changes, which only matters to someone who filters on the full name.

The sweep takes `kConstraint`, `kInvalidStatement` and `kNoPrivilege`. I leave out the conflict classes, because the data layer notes a conflict on the transaction so that the host can tell that the call may be retried. A lost connection is left out as well: when it strikes a commit, it is open in general whether the transaction was kept, so the caller may rightly be told something else. Those classes deserve expectations of their own, and a comment at the instantiation gives the reason.

The number check needs the position of the last statement that an operation issues itself. Today the test gets it by running `w.ExecBill` through `Writer` and reading the counter inside the body, before the commit's own statements are added. That works, but repeating it for each operation would mean spelling out every raw call with its long argument list, although the fixture already has short helpers for all of them.

Those helpers return only after the transaction has settled, so the counter then includes the commit's statements. `LastStatement` therefore counts once while the commit fails, which keeps nothing, and then fails statements from the end backwards until the call itself answers false. Suppose a call issues 10 statements and its commit adds 2. The old code records 10 inside the body. The new code starts at 12, sees the call succeed for 12 and 11 because only the commit fails, and stops at 10.

If no failure made the call fail, the helper would answer 0. An injection plan whose first occurrence is 0 only counts, so the checks after it would compare against a call that succeeded. I put `ASSERT_GT(last, 0)` before each use, so that such a case stops with an obvious message. The probing runs leave no trace either, since each of them fails in a statement or in the commit.

The class and number pairs move to file scope as `kFailureClasses`, because two tests now read them. All four pairs stay, including `kConnectionLost` with `kDbGeneralError`. The execution test keeps its exact comparison, with the same ending `Share_Bus.MakeLog`, and its final check that `Execer` is still null. Only the way it finds the statement changes.

For saving, reversing, revising and deleting I add a separate test. Take deleting the open bill with `kNoPrivilege` armed at its last statement. Today no test does this. Under the new test the answer must contain -2147217911, then `-injected failure-` and the provider's source. With `kConstraint` the number must be -2147217873. I do not fix the method name at the end, because which service runs the last statement of these operations is not something this test should decide.

One open bill and one executed bill are enough for all four operations. Every call in that test fails, so each operation meets the same data, and the order of the table does not matter. I compare `company_.Dump()` with the dump taken before the first call after every failure. This pins down that the work done ahead of the last statement is rolled back, which is the moment when most of it has already been written.

The cost is run time: the sweep runs three times instead of once. I accept that, since these are the calls that change stock. The comment at the top of the file has to mention the classes too, and `<string>` is now included directly because the new expectations build strings. No production code is involved, and the constraint sweep keeps every comparison it has now.

@@ -1,12 +1,14 @@
 // Writer calls that keep nothing: a call that fails anywhere leaves the
 // company database as it was and tells the caller what failed (every
 // statement the call issues, every connection it opens and its commit are
-// failed in turn); a dry run keeps nothing and tells what it did.
+// failed in turn, with failures of several classes); a dry run keeps
+// nothing and tells what it did.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "data/fault_injection.h"
 #include "data/session.h"
@@ -20,6 +22,14 @@
 using data::FaultPoint;
 using testing_support::CallResult;
 using testing_support::Plan;
+
+// Classes of database failure, each with the number a caller is told.
+constexpr std::pair<DbFailure, int32_t> kFailureClasses[] = {
+    {DbFailure::kConstraint, data::kDbIntegrityViolation},
+    {DbFailure::kInvalidStatement, data::kDbInvalidStatement},
+    {DbFailure::kNoPrivilege, data::kDbNoPrivilege},
+    {DbFailure::kConnectionLost, data::kDbGeneralError},
+};
 
 // What a caller is told when the database fails under the call: the
 // database's description, within the composed text of the operation or of
@@ -36,17 +46,18 @@
   WriterFaultTest() { commit_may_fail_ = true; }
 
   // Fails the commit, then each statement and each opening of a connection
-  // the call makes (counted while the commit failed); each time nothing may
-  // change. A last, clean run must change something, or the comparisons
-  // proved nothing.
-  void FailEverywhere(const std::function<CallResult()>& call) {
+  // the call makes (counted while the commit failed), each with a failure of
+  // class `failure`; each time nothing may change. A last, clean run must
+  // change something, or the comparisons proved nothing.
+  void FailEverywhere(const std::function<CallResult()>& call, DbFailure failure) {
     const std::string before = company_.Dump();
     std::map<FaultPoint, int64_t> count = {{FaultPoint::kCommit, 1}};
     for (FaultPoint point : {FaultPoint::kCommit, FaultPoint::kStatement, FaultPoint::kOpen}) {
       for (int64_t n = 1; n <= count[point]; ++n) {
         SCOPED_TRACE(testing::Message()
-                     << "point " << int(point) << ", " << n << " of " << count[point]);
-        data::ScopedFault fault({point, n, 1, DbFailure::kConstraint});
+                     << "class " << int(failure) << ", point " << int(point) << ", " << n
+                     << " of " << count[point]);
+        data::ScopedFault fault({point, n, 1, failure});
         const CallResult r = call();
         EXPECT_EQ(fault.injected(), 1);
         if (point == FaultPoint::kCommit) {
@@ -72,9 +83,32 @@
     EXPECT_TRUE(clean.ok && clean.released.ok()) << clean.err;
     EXPECT_NE(company_.Dump(), before);
   }
+
+  // The position of the last statement the call issues itself, before the
+  // commit's own: counted back from the end, the first one whose failure
+  // fails the call and not only its commit. 0 when there is none. Keeps
+  // nothing of what the call does.
+  int64_t LastStatement(const std::function<CallResult()>& call) {
+    int64_t n = 0;
+    {
+      data::ScopedFault counting({FaultPoint::kCommit, 1, 1, DbFailure::kConstraint});
+      EXPECT_TRUE(call().ok);
+      n = counting.seen(FaultPoint::kStatement);
+    }
+    for (; n > 0; --n) {
+      data::ScopedFault fault({FaultPoint::kStatement, n, 1, DbFailure::kConstraint});
+      if (!call().ok) break;
+    }
+    return n;
+  }
 };
 
-TEST_F(WriterFaultTest, EveryWriterOperationLeavesNothingBehind) {
+// The sweep over every operation, run for one class of failure at a time,
+// each on a company database of its own.
+class WriterFaultSweep : public WriterFaultTest,
+                         public ::testing::WithParamInterface<DbFailure> {};
+
+TEST_P(WriterFaultSweep, EveryWriterOperationLeavesNothingBehind) {
   ASSERT_TRUE(AddNew("202612060001", {{.serial = "", .qty = "2"}}).ok);
   ASSERT_TRUE(AddNew("202612060002", {{.qty = "4", .bom = bom_line1_a_}}, true).ok);
   const std::vector<testing_support::LineSpec> lines = {
@@ -95,39 +129,58 @@
   // Each case ends with a clean run, which the next case starts from.
   for (const auto& [what, call] : cases) {
     SCOPED_TRACE(what);
-    FailEverywhere(call);
-  }
-}
+    FailEverywhere(call, GetParam());
+  }
+}
+
+// Left out: conflicts with another transaction, after which the call may be
+// retried, and a lost connection, which at a commit leaves open whether the
+// transaction was kept.
+INSTANTIATE_TEST_SUITE_P(FailureClasses, WriterFaultSweep,
+                         ::testing::Values(DbFailure::kConstraint, DbFailure::kInvalidStatement,
+                                           DbFailure::kNoPrivilege));
 
 // A failure of another class in the operation's own statements answers
 // its own number the same way: here the last statement of an execution,
 // the one that writes its use-log row.
 TEST_F(WriterFaultTest, TheFailureClassDecidesTheNumber) {
   ASSERT_TRUE(AddNew("202612060001", {{}}).ok);
-  int64_t last = 0;
-  {
-    data::ScopedFault counting({FaultPoint::kCommit, 1, 1, DbFailure::kConstraint});
-    Writer("amy", [&](MF_OutBillE& w, CallResult& r) {
-      const bool ok =
-          w.ExecBill("202612060001", testing_support::D("2026-12-06"), company_.name(), r.err);
-      last = counting.seen(FaultPoint::kStatement);  // before the commit's own statements
-      return ok;
-    });
-  }
+  const int64_t last = LastStatement([&] { return ExecBill("202612060001"); });
+  ASSERT_GT(last, 0);
   const std::string source = data::ProviderSource(company_.target().backend);
-  // The failure and the number it answers.
-  const std::pair<DbFailure, int32_t> cases[] = {
-      {DbFailure::kConstraint, data::kDbIntegrityViolation},
-      {DbFailure::kInvalidStatement, data::kDbInvalidStatement},
-      {DbFailure::kNoPrivilege, data::kDbNoPrivilege},
-      {DbFailure::kConnectionLost, data::kDbGeneralError},
-  };
-  for (const auto& [failure, number] : cases) {
+  for (const auto& [failure, number] : kFailureClasses) {
     data::ScopedFault fault({FaultPoint::kStatement, last, 1, failure});
     EXPECT_EQ(testing_support::Refusal(ExecBill("202612060001")),
               std::to_string(number) + "-injected failure-" + source + "-Share_Bus.MakeLog");
   }
   EXPECT_EQ(Header("202612060001", "Execer"), "<null>");
+}
+
+// Saving, reversing, revising and deleting tell the number of the class as
+// well when their last statement fails, and keep nothing done before it.
+TEST_F(WriterFaultTest, TheOtherOperationsTellTheNumberToo) {
+  ASSERT_TRUE(AddNew("202612060001", {{}}).ok);
+  ASSERT_TRUE(AddNew("202612060002", {{}}, true).ok);
+  const std::string before = company_.Dump();
+  const std::string source = data::ProviderSource(company_.target().backend);
+  const std::pair<const char*, std::function<CallResult()>> cases[] = {
+      {"save", [&] { return AddNew("", {{}}); }},
+      {"reverse", [&] { return UnExecBill("202612060002"); }},
+      {"revise", [&] { return Edit("202612060001", "", {{}}); }},
+      {"delete", [&] { return Delete("202612060001"); }},
+  };
+  for (const auto& [what, call] : cases) {
+    SCOPED_TRACE(what);
+    const int64_t last = LastStatement(call);
+    ASSERT_GT(last, 0);
+    for (const auto& [failure, number] : kFailureClasses) {
+      data::ScopedFault fault({FaultPoint::kStatement, last, 1, failure});
+      const std::string told = testing_support::Refusal(call());
+      const std::string expected = std::to_string(number) + "-injected failure-" + source;
+      EXPECT_NE(told.find(expected), std::string::npos) << told;
+      EXPECT_EQ(company_.Dump(), before);
+    }
+  }
 }
 
 class DryRunTest : public testing_support::BillFixture {
